A windowed run, plain play or `--demo`, always opens the sound device, so a demo recorded with `--record-audio` also plays aloud. Add a `--mute` flag that keeps such a run silent while the recording is still written. Refuse it with `--headless` and `--screenshot`.

Once the game window is open, main calls `app::OpenSoundDevice(services)` unconditionally. The recorder is set up separately right after it: `recording` is non-null exactly when `recordAudio` is not empty. The two outputs are therefore already independent, but the command line controls only the recording. Someone who records a demo on a shared machine has to listen to the whole match, although the WAV file does not need the device.

The simplest fix is to make the `OpenSoundDevice` call conditional on a new flag. A run without a sound card is already a supported case: the game runs silently, and the mixer times its voices by itself whether or not an output hears them. Lowering a mixer group's level instead would be wrong, because the recorder hears the same mixer and the WAV file would lose that sound too. Making `--record-audio` imply silence would change what its present users hear, and it would not help plain play.

`carrom --demo --record-audio demo.wav` opens the device and records today, and it does the same afterwards. With `--mute` added, the present parser rejects the unknown option. With the new flag, the device stays closed and `RecordSound` is still called, so demo.wav is written. `carrom --mute` alone has neither output. `PlayMusic` makes pieces only where a device or a recording hears them, so no music is made in that run, which is what we want.

The headless and screenshot runs finish before the sound device is opened, so the flag would mean nothing there. I refuse those combinations with `excludes`, so the user gets a parse error and not a flag that is silently ignored. The flag defaults to false, so command lines without it open the device as before. A test should pin down that a muted demo still writes its WAV file and leaves `soundDevice` null, and that `--mute` with `--headless` or `--screenshot` fails to parse.

@@ -100,6 +100,14 @@
   cli.add_option("--record-audio", recordAudio,
                  "With --demo: write everything the game played, mixed, to this WAV file (stereo, 44.1 kHz)")
       ->needs(demoFlag);
+  bool mute = false;
+  // The headless run and the screenshot are over before the sound device would be opened, so the
+  // flag has nothing to do there and is refused.
+  cli.add_flag("--mute", mute,
+               "Play without opening the sound device: nothing is heard, but --record-audio still "
+               "writes the sound")
+      ->excludes(headlessFlag)
+      ->excludes(shotOption);
   std::string mode = "QuickPlay";
   // Goes with either of two options. Two needs() calls would ask for both at once, so the
   // condition is tested by hand after the parse, with count() telling a typed --mode from the
@@ -261,7 +269,12 @@
     std::cerr << "carrom: no game window: " << error << ".\ncarrom: " << app::WithoutAWindow() << '\n';
     return 1;
   }
-  app::OpenSoundDevice(services);
+  // With --mute the game runs as on a machine without a sound card: the mixer times its voices by
+  // itself, so the match goes the same way unheard. The recording below is an output of its own
+  // and does not need the device. With neither of them, PlayMusic finds nobody to hear the music
+  // and makes none.
+  if (!mute)
+    app::OpenSoundDevice(services);
   // Set up before the music and the first scene start, so the recorder is in place when they do.
   // Null means that nothing is recorded, which the demo branch tests.
   platform::audio::RecordingOutput* recording = recordAudio.empty() ? nullptr : &app::RecordSound(services);
